Four handlers of the room agent, two for pushes and two for answers, each write out the same sequence when a user's management level changes: update the audience list, then announce the user as modified. The two that also show a public tip repeat the lookup of the old level, which is correct only if it comes before the update. Nothing but a comment in each of them protects that order. Please have the sequence stated once, so that the handlers cannot drift apart. Signals, their order and their values must stay exactly as they are.

A change of management level always takes the same two steps here: `audience_->updateManageLevel` with the user and the new level, then `sig_audienceModify` for that user. `slot_onNotifyQuitUnionChannel` and `slot_onUserQuitUnion` do exactly that with level 0. `slot_onNotifySetChannelManager` and `slot_onSetChannelManageUserInfo` do it with a level that comes from elsewhere, and they put a lookup in front of it.

The lookup is the delicate part. Both tip handlers call `getAudienceInfo`, take `manageLevel` if the user is listed and 0 if not, and keep the result as `oldLevel` for `sig_showPublicWeskitTip`. If someone moves that line below the update, the code still compiles and the tip reports the new level twice. Each handler carries its own comment about this, which tells me that the rule belongs in one function and not in two remarks.

I want a file-local function, `changeManageLevel`, that performs the lookup, the update and the signal in that order and returns the user's record as it was before. The caller then cannot read the old level too late, because the only record it receives was copied before the update. Returning the whole `SHOW_USER_INFO` instead of just an int matters for `slot_onSetChannelManageUserInfo`, whose tip also takes the nickname from the audience record.

A private member function would be the obvious home, but it would need a declaration in the class header, and this work should stay within the one source file. A free function in the unnamed namespace is enough, since everything it needs is public on `RoomAgent`: `getAudienceInfo`, the signal itself, and `audienceFeeder()`, which returns the same `audience_` pointer that the handlers use now. It sits next to `pushedText`, where the file already keeps its local helpers.

I also consider folding `sig_showPublicWeskitTip` into the function, and I decide against it. The push supplies both names itself through `_calias` and `_operator_calias`, while the answer combines the listed nickname with `currentUser().nickName`. The two quit handlers emit no tip at all. A function covering all of this would need flags or optional names and would be harder to read than the single `emit` that stays in each tip handler. The signals to the microphone agent differ as well, so they also stay where they are.

The unlisted user needs care. Today the conditional expression yields 0 whenever `getAudienceInfo` returns false, whatever the record holds. The function keeps that by setting `before.manageLevel` to 0 explicitly in that case, so it does not depend on how the record is initialised or on whether a failed lookup leaves it alone. The nickname of an unlisted user remains whatever the lookup leaves in the record, exactly as `listed.nickName` does now.

Take user 42, listed with level 3, and a push that sets level 5. The present lines read 3, update the list, emit `sig_audienceModify(42)` and then the tip with 3 and 5. With the new function, `before.manageLevel` is 3, the update and the signal follow in the same order, and the tip again carries 3 and 5. If user 42 is not in the list, both versions emit the same two signals, with 0 and 5 in the tip.

The two quit handlers gain one thing they do not do today: a lookup whose result they discard. It copies a single user record on an event that should be rare, and it emits nothing, so I accept it in exchange for one function that serves four callers. The lookup does raise a locking question, because the getters of `RoomAgent` run under the room-data lock. In `slot_onUserQuitUnion` the block that clears `unionExit` has already closed when the level changes, so the mutex is free by then. The comment on the function states that callers must not hold it, which also suits the signal that the function emits.

In `slot_onNotifySetChannelManager`, the block just above emits `sig_audienceModify` for the user's own record after `storeCurrentUser`, and the general sequence then emits it once more. It is tempting to merge the two, but that would change how many signals the views receive, so the double signal stays. The same restraint applies to the result of `updateManageLevel`: it is ignored today, and the modify signal goes out even for a user who is not listed. The function preserves both.

A test should pin down the order and the values, not the function itself. For a listed user, the public tip must carry the level from before the change, and `sig_audienceModify` must arrive ahead of the tip, both for the push and for the answer. For an unlisted user the old level in the tip must be 0. For the two ways of quitting a union, the listed level must end at 0 with one `sig_audienceModify` and no public tip from the handler. All of these already hold with the present code, so such tests should pass before and after.

@@ -24,6 +24,19 @@
   return fixed_text::utf8(field);
 }
 QString pushedText(const QByteArray& text) { return QString::fromUtf8(text); }
+
+// Sets a user's management level in the audience list and announces the user as modified. The
+// record returned is the one from before the change, for the public tips that name the old level;
+// a user who is not in the audience list counts as level 0 in it. The caller must not hold the
+// room-data mutex: the lookup goes through the room agent's getter, and a signal leaves from here.
+SHOW_USER_INFO changeManageLevel(RoomAgent& room, quint64 userId, int level) {
+  SHOW_USER_INFO before;
+  // The record has to be read before updateManageLevel overwrites the level in it.
+  if (!room.getAudienceInfo(before, userId)) before.manageLevel = 0;
+  room.audienceFeeder()->updateManageLevel(userId, level);
+  emit room.sig_audienceModify(userId);
+  return before;
+}
 
 }  // namespace
 
@@ -182,8 +195,7 @@
   // Management levels belong to a channel, so a user quitting the union of another one must not
   // lose the level shown in this room.
   if (quit._channel_id != currentChannelId()) return;
-  audience_->updateManageLevel(quit._uid, 0);
-  emit sig_audienceModify(quit._uid);
+  changeManageLevel(*this, quit._uid, 0);
 }
 
 void RoomAgent::slot_onNotifySetChannelInfo(QVariant res, int err_no, QString) {
@@ -215,13 +227,10 @@
     storeCurrentUser(user);
     emit sig_audienceModify(m._uid);
   }
-  SHOW_USER_INFO listed;
-  // The old level has to be read before updateManageLevel overwrites it, because the public tip
-  // names both. A user who is not in the audience list counts as level 0.
-  const int oldLevel = getAudienceInfo(listed, m._uid) ? listed.manageLevel : 0;
-  audience_->updateManageLevel(m._uid, level);
-  emit sig_audienceModify(m._uid);
-  emit sig_showPublicWeskitTip(m._calias, m._operator_calias, oldLevel, level);
+  // The push brings both names of the public tip itself; only the old level comes from the
+  // audience list.
+  const SHOW_USER_INFO before = changeManageLevel(*this, m._uid, level);
+  emit sig_showPublicWeskitTip(m._calias, m._operator_calias, before.manageLevel, level);
   if (micAgent_ != nullptr) emit micAgent_->sig_onNotifySetChannelManager(m._uid, level);
   CHANNEL_INFO channel;
   getCurrentChannelInfo(channel);
@@ -352,12 +361,10 @@
   // The status is checked only after the pending entry was taken, so a refused change does not
   // stay behind in managerChanges.
   if (err_no != 0) return;
-  SHOW_USER_INFO listed;
-  // Read before the update below, as the tip shows the change from the old level to the new one.
-  const int oldLevel = getAudienceInfo(listed, pending.first) ? listed.manageLevel : 0;
-  audience_->updateManageLevel(pending.first, pending.second);
-  emit sig_audienceModify(pending.first);
-  emit sig_showPublicWeskitTip(listed.nickName, currentUser().nickName, oldLevel, pending.second);
+  // The pending entry holds no name, so the tip takes the user's name as well as the old level
+  // from the audience list.
+  const SHOW_USER_INFO before = changeManageLevel(*this, pending.first, pending.second);
+  emit sig_showPublicWeskitTip(before.nickName, currentUser().nickName, before.manageLevel, pending.second);
   if (micAgent_ != nullptr) emit micAgent_->sig_onSetChannelManageUserInfo(pending.first, pending.second);
 }
 
@@ -400,7 +407,5 @@
     if (data_->unionExit != data_->channel.channelId) return;
     data_->unionExit = 0;
   }
-  const quint64 userId = currentUser().userId;
-  audience_->updateManageLevel(userId, 0);
-  emit sig_audienceModify(userId);
-}
+  changeManageLevel(*this, currentUser().userId, 0);
+}
